The crash test's writer only ever commits: every batch it writes goes straight to a commit, so `LogMapper::abort()` is never exercised, with or without a kill. A roll-back that left records or clear states behind would go unnoticed here. Have the writer roll some batches back before writing them again and committing them, confirm that the cache is as before the attempt, and keep a rolled-back batch from passing for a committed one. How often this happens should be settable through `QX_CRASH_ROLLBACKS` (default every third batch, 0 for none). Also cover roll-backs once without any kill.

The loop in `Writer` has one path: `WriteBatch`, then `LogMapper::commit()`, then the batch number goes down the pipe. A transaction in this test therefore ends in a commit or in SIGKILL, and the writer never ends one itself with a roll-back. That leaves out the case where a process undoes its work, carries on in the same session and is killed shortly afterwards.

The case matters because `LogMapper::abort()` promises more than a database roll-back. According to its description in `tolk.h`, records written since the last commit leave the alarm state cache and clear states go back to what they were. A long-lived process depends on that promise, since its next write of the same identifier is refused if the log still holds the earlier one.

`WriteBatch` is a good unit to undo, because it does more than insert. Besides its six records, it acknowledges one alarm of the batch before and clears two others. Rolling back a whole batch therefore tests that inserts disappear and that changes to already committed records are reversed. I don't want a separate, smaller workload for this, because it would miss the second half.

The attempt that gets rolled back must not write the same values as the batch that is finally committed. After a kill, one batch beyond the last report is legitimate, because its commit may have gone through before the writer could say so. If a rolled-back batch survived whole with identical contents, it would look exactly like that batch in doubt. So `Discarded` starts from `Written` and changes the additional text and, for alarms, the perceived severity. The start-up check probably compares each record with `Written`, and in that case it reports such a leftover with no further work.

Batch 2 is a concrete example. It holds records 13 to 18, and record 15 is its first alarm. Today record 15 is written once, with `Severity(15)`, which is 1, and then committed. With the default setting, it is first written with `Severity(16)`, which is 2, and the text "rolled back record 15". The transaction is rolled back, and the record is written again with severity 1 and committed. A severity of 2 after a restart can then only come from the attempt that was undone.

The same batch also touches batch 1, whose records are 7 to 12. It acknowledges record 9 and clears records 10 and 11. After the roll-back, the cached state of all three must be 0, with their own severities intact. The cache must hold exactly 12 records, and none of 13 to 18 may be readable from it. `Undone` checks just this, inside the writer, before anything is written again.

That check belongs in the writer because a start-up after a kill builds its cache afresh and cannot show what the old process had in memory. `ReadOarInfo` is expected to fail for the records that are gone, so I hold an `ExceptionScope` around the lookups to keep those failures from staying pending. I leave the highest identifier out of the check, because the description of `abort()` speaks of entries and clear states and does not mention that number.

The tables get their test from the second write. `WriteToDB` refuses an identifier the log already holds, so a row that outlived the roll-back should make the following `WriteBatch` fail, and the writer then exits with status 5. A failed roll-back or a wrong cache gets its own status, 8, and the parent's assertion on `WIFSIGNALED` prints that status. The two causes can therefore be told apart from the failure message.

The pipe currently carries a bare `uint32_t` for each commit, and the parent sets `committed` to that number plus one. If roll-backs used the same message, the parent would count a rolled-back batch as committed. I replace the number with a small `Report` that holds the batch and whether it was committed. Its eight bytes are written in one call to a pipe, so a kill cannot leave half a report for the parent to misread.

With both kinds of report arriving in order, the parent can also check the sequence. The writer starts at the first batch not yet stored, rolls back batch b only when b is next, and then commits that same b. Each report must therefore name the batch equal to `committed` at that moment. For instance, with two batches stored, the reports may run "2 rolled back, 2 committed, 3 committed", and `committed` goes from 2 to 3 to 4. A report that breaks this order is a fault in the test's own bookkeeping or in the writer's start-up count.

How often to roll back should be adjustable, since someone chasing a roll-back fault wants it before every batch, and someone chasing a commit fault may want none. `QX_CRASH_ROLLBACKS` follows the style of the two existing variables. With the default of 3, the condition picks batches 2, 5, 8 and so on; with 1 it picks every batch, including batch 0, which has no earlier alarms to look at; with 0 the modulo is never evaluated. I choose an interval on the batch number over a random draw in the child, because the parent's generator decides the kill moments and its sequence should stay the same for a given seed.

Reproducing a failure now takes the interval as well as the seed, so the trace prints both. The summary line also gains the number of roll-backs reported. I don't assert that this number is above zero: a run with few kills on a slow machine might never reach a third batch, and a timing-dependent assertion would be worse than none.

For the same reason I want one case without any timing. A second test creates the log and rolls back and then commits each of three batches. It then rolls back a fourth and runs the start-up check, which must find exactly three. The last step is the important one, because nothing is written over the undone batch: any row left behind is there to be found. It reuses `RollBackBatch` and `WriteBatch`, so the two tests cannot drift apart.

I considered rolling back after only some of a batch's records, which would vary the point of the undo. The whole batch is the stronger single choice, since the acknowledgement and clears come last and a partial attempt would often skip them. Kills still land at random moments within an attempt, so transactions that end partway remain covered by the SIGKILL path. The time per run barely changes, because each writer's life is bounded by the random sleep and not by a number of batches.

@@ -5,8 +5,13 @@
 // committed batch whole, the batch in doubt (committed or not when the process died)
 // whole or absent, nothing later, and the alarm state cache as the tables are.
 //
-// QX_CRASH_KILLS sets the number of kills per store (default 200), QX_CRASH_SEED the
-// seed of the moments (printed on failure).
+// Some batches are first written with other values and rolled back, then written again
+// and committed: nothing of the first attempt may be found, neither by the writer after
+// the roll-back nor by a start-up after it.
+//
+// QX_CRASH_KILLS sets the number of kills per store (default 200), QX_CRASH_ROLLBACKS
+// every how many batches one is rolled back first (default 3, 0 for none), QX_CRASH_SEED
+// the seed of the moments (the last two printed on failure).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,17 +79,32 @@
           {clearOperatorOid, Graph("ops")}};
 }
 
+// What record `id` is written with in an attempt that is rolled back: another text and
+// another severity than Written's, so that a record of it left behind cannot pass for
+// one of a batch in doubt.
+Attrs Discarded(unsigned long id) {
+  Attrs a = Written(id);
+  for (auto& [attr, value] : a) {
+    if (attr == additionalTextOid) value = Graph("rolled back record " + std::to_string(id));
+    if (attr == perceivedSeverityOid) value = Enum(Severity(id + 1));
+  }
+  return a;
+}
+
 // Batch b: its six records, then the acknowledgement of the first alarm of batch b-1
-// and the clear of its second alarm and of its blob alarm.
-bool WriteBatch(LogMapper* m, unsigned long b) {
+// and the clear of its second alarm and of its blob alarm. With `discarded` the records
+// get the values of an attempt that is rolled back.
+bool WriteBatch(LogMapper* m, unsigned long b, bool discarded = false) {
   unsigned long base = b * kPerBatch;
   for (unsigned long id = base + 1; id <= base + kPerBatch; ++id) {
     auto* entry = new OarInfo;
     unsigned char state = 0;
-    auto severity = static_cast<unsigned char>(IsAlarm(id) ? Severity(id) : 0);
+    auto severity =
+        static_cast<unsigned char>(IsAlarm(id) ? Severity(discarded ? id + 1 : id) : 0);
     entry->set_clear_severity(state, severity);
     const Oid& cls = ClassOf(id);
-    if (m->WriteToDB(static_cast<int>(id), cls, cls, AttrList(Written(id)), entry) != 1) {
+    Asn1Value list = AttrList(discarded ? Discarded(id) : Written(id));
+    if (m->WriteToDB(static_cast<int>(id), cls, cls, list, entry) != 1) {
       delete entry;
       return false;
     }
@@ -99,9 +119,47 @@
          m->UpdateDBClear(static_cast<int>(prev + 5), AttrList(Cleared()), r3) == 1;
 }
 
+// Whether the cache is as it was before batch b was written: none of its records is
+// cached, and the alarms of batch b-1 are outstanding with their own severities.
+bool Undone(LogMapper* m, unsigned long b) {
+  unsigned long base = b * kPerBatch;
+  if (m->cached_records() != base) return false;
+  ExceptionScope scope;  // a record that is not cached raises
+  unsigned long moi = 0;
+  unsigned char state = 0, severity = 0;
+  for (unsigned long id = base + 1; id <= base + kPerBatch; ++id) {
+    if (m->ReadOarInfo(static_cast<int>(id), moi, state, severity) == 1) return false;
+  }
+  if (b == 0) return true;
+  unsigned long prev = base - kPerBatch;
+  for (unsigned long id = prev + 3; id <= prev + 5; ++id) {
+    if (m->ReadOarInfo(static_cast<int>(id), moi, state, severity) != 1) return false;
+    if (state != 0 || severity != Severity(id)) return false;
+  }
+  return true;
+}
+
+// Writes batch b with the values of a discarded attempt and rolls it back; whether that
+// worked and left nothing of the batch in the cache.
+bool RollBackBatch(LogMapper* m, unsigned long b) {
+  return WriteBatch(m, b, true) && LogMapper::abort() == 1 && Undone(m, b);
+}
+
+// What the writer tells of a batch: that it is committed (1) or rolled back (0). Written
+// to the pipe at once, so that a kill leaves no part of one.
+struct Report {
+  uint32_t batch;
+  uint32_t committed;
+};
+bool Tell(int out, unsigned long b, bool committed) {
+  Report report = {static_cast<uint32_t>(b), committed ? 1u : 0u};
+  return write(out, &report, sizeof report) == sizeof report;
+}
+
 // The writing process: starts up, says so ('r'), then writes batches from the one after
-// the last stored, reporting each committed batch's number; it runs until killed.
-[[noreturn]] void Writer(int out) {
+// the last stored, reporting each batch committed; one batch in `rollbacks` (0: none) is
+// written and rolled back first, which is reported too. It runs until killed.
+[[noreturn]] void Writer(int out, unsigned long rollbacks) {
   Callback logs([](void*, void* data) { delete static_cast<RespValue*>(data); });
   if (LogMapper::init_log_handles(logs, no_op_cb) != 1) _exit(2);
   LogMapper* m = LogMapper::find_log_handle(Int(kLog));
@@ -110,10 +168,13 @@
   char ready = 'r';
   if (write(out, &ready, 1) != 1) _exit(4);
   for (int k = 0; k < 1000; ++k, ++b) {
+    if (rollbacks != 0 && b % rollbacks == rollbacks - 1) {
+      if (!RollBackBatch(m, b)) _exit(8);
+      if (!Tell(out, b, false)) _exit(7);
+    }
     if (!WriteBatch(m, b)) _exit(5);
     if (LogMapper::commit() != 1) _exit(6);
-    uint32_t done = static_cast<uint32_t>(b);
-    if (write(out, &done, sizeof done) != sizeof done) _exit(7);
+    if (!Tell(out, b, true)) _exit(7);
   }
   _exit(0);
 }
@@ -219,7 +280,10 @@
   unsigned seed =
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("QX_CRASH_SEED")) seed = static_cast<unsigned>(std::atol(s));
-  SCOPED_TRACE("QX_CRASH_SEED=" + std::to_string(seed));
+  unsigned long rollbacks = 3;
+  if (const char* r = std::getenv("QX_CRASH_ROLLBACKS")) rollbacks = std::strtoul(r, nullptr, 10);
+  SCOPED_TRACE("QX_CRASH_SEED=" + std::to_string(seed) +
+               " QX_CRASH_ROLLBACKS=" + std::to_string(rollbacks));
   std::mt19937 random(seed);
 
   uint32_t qxlogid = 0;
@@ -230,6 +294,7 @@
   }
   unsigned long stored = 0;
   int in_doubt_stored = 0;
+  unsigned long rolled_back = 0;
   for (int kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
     Restart();  // nothing open is carried into the writer
@@ -239,7 +304,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(fds[1]);
+      Writer(fds[1], rollbacks);
     }
     close(fds[1]);
     // Most kills come while batches are written, some during the start-up.
@@ -254,11 +319,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
-    // The batches the writer saw committed.
+    // The batches the writer saw committed, and its roll-backs: each report is of the
+    // batch after the last one committed.
     unsigned long committed = stored;
-    uint32_t done = 0;
+    Report report = {0, 0};
     if (ready == 0) (void)!read(fds[0], &ready, 1);
-    while (read(fds[0], &done, sizeof done) == sizeof done) committed = done + 1;
+    while (read(fds[0], &report, sizeof report) == sizeof report) {
+      EXPECT_EQ(report.batch, committed) << "the writer reported a batch out of turn";
+      if (report.committed != 0) {
+        committed = report.batch + 1;
+      } else {
+        ++rolled_back;
+      }
+    }
     close(fds[0]);
     unsigned long now = Check(committed, qxlogid);
     if (HasFailure()) return;
@@ -266,8 +339,27 @@
     if (now > committed) ++in_doubt_stored;
     stored = now;
   }
-  std::printf("%d kills, %lu batches stored (%d stored after the writer's last report)\n", kills,
-              stored, in_doubt_stored);
+  std::printf(
+      "%d kills, %lu batches stored (%d stored after the writer's last report), "
+      "%lu roll-backs reported\n",
+      kills, stored, in_doubt_stored, rolled_back);
+}
+
+// The same roll-backs without a kill: each batch is rolled back once before it is
+// committed, and the last one is only rolled back, so that nothing is written over it.
+TEST_P(CrashTest, RolledBackBatchesLeaveNothingForTheNextStart) {
+  LogMapper* m = Keep(new LogMapper(Int(kLog), AttrList({}), "", Graph("root")));
+  ASSERT_TRUE(m->created());
+  uint32_t qxlogid = m->get_qxlogid();
+  const unsigned long batches = 3;
+  for (unsigned long b = 0; b < batches; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    ASSERT_TRUE(RollBackBatch(m, b)) << LogMapper::last_failure();
+    ASSERT_TRUE(WriteBatch(m, b)) << LogMapper::last_failure();
+    ASSERT_EQ(LogMapper::commit(), 1) << LogMapper::last_failure();
+  }
+  ASSERT_TRUE(RollBackBatch(m, batches)) << LogMapper::last_failure();
+  EXPECT_EQ(Check(batches, qxlogid), batches) << "a rolled-back batch is stored";
 }
 
 QX_STORE_TESTS(CrashTest);
